The header comment of the geometric model scale benchmark says that the time per component of the generation and the time per lookup must grow at most 1.5 times from the small to the large sheet. Today the program only prints its counters, so someone has to divide the figures by hand, and a script cannot tell that the limit is broken. Please add a `--check_growth` option that makes the program judge both times after the run, print the growth, and exit with a non-zero status when the limit is exceeded or cannot be judged. Runs without the option should behave as before.

The header comment states a requirement: the time per component of the generation and the time per lookup must grow at most 1.5 times from the small to the large sheet. Nothing in the program acts on that number. `BM_GenerateComponents` and `BM_ComponentByPersId` each hand an item count to `PerItem`, which publishes a counter, and `BENCHMARK_MAIN()` supplies a standard `main` that does not look at any counter. A reader must take the `s_per_component` and `s_per_lookup` figures for both sizes and divide them.

The cause is that each benchmark function sees one sheet size at a time, while the requirement relates two sizes. The comparison can therefore only happen after all runs have finished, and `BENCHMARK_MAIN()` leaves no place for work after the runs. I need a `main` of our own, plus something that remembers the time per item for each size until then.

The first way I consider is to read the counters that `PerItem` already sets. The library turns such a rate counter into its final value only after the benchmark function has returned, so the value is available to a reporter and not to the function. A custom reporter passed to `RunSpecifiedBenchmarks` would receive it, but it would also replace the display reporter that `--benchmark_format` selects. Somebody who asks for JSON together with the check would then lose the JSON, or I would have to forward to a second reporter.

Instead I measure the loop directly with `std::chrono::steady_clock`. Each of the two benchmarks notes the time just before its `for (auto _ : st)` loop and again just after it. `KeepSeconds` divides the elapsed time by the iterations times the items and stores the result under the name of the measured time and the sheet size from `st.range(0)`. The reporters and the existing counters are left alone, so every output format keeps working.

This figure is elapsed time, while the library's rate counters use CPU time by default, so the printed growth can differ a little from the ratio of the two counters. On a quiet machine the difference should be small, because each loop probably runs on a single thread. A busy machine can push either figure up, which is one more reason to make the check something the caller asks for rather than the default.

The library may call a benchmark function several times with rising iteration counts before it settles on the run it reports, and it calls it again for repetitions. `KeepSeconds` therefore overwrites the earlier value, so the longest and last run is what remains. Keeping the minimum would be an alternative, but a short warm-up call could then decide the outcome, and the figure would no longer belong to the reported run.

For the comparison I do not repeat the sizes 20 and 60. The times are kept in a `std::map` ordered by size, so the first entry is the small sheet and the last entry is the large one. If the registered arguments change later, the check still compares the smallest with the largest. When fewer than two sizes have a time, which happens if `--benchmark_filter` selects only one size or leaves a benchmark out, the check reports that and fails. An option that exits with success although it compared nothing would be misleading.

The same rule covers a lookup benchmark that goes wrong. The test on `found` calls `st.SkipWithError` and returns when a component is missing, and I store the time only after that test. A run that did not find everything thus leaves no time behind, and the check then fails for want of a measurement instead of judging a meaningless one. The end time is taken before the test, directly after the loop, so the comparison of counts is not part of what is measured. In the generation benchmark it is likewise taken before `ComponentCount` runs.

Two hypothetical pairs of values show the effect. Suppose a lookup takes 2.0e-07 s on the sheet of size 20 and 2.6e-07 s on the sheet of size 60. The growth is 1.300, which is within 1.5, and this time passes. With 3.4e-07 s on the large sheet the growth is 1.700, and the program exits with status 1. Under the present code both cases print their counters and exit with status 0. A growth of exactly 1.5 passes, because the header says "at most".

The command line needs some care. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so passing `--check_growth` today ends in an error. The new `main` lets `benchmark::Initialize` take its own flags first, then removes ours from what is left, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelled option is still rejected with status 1. Without the option, `main` performs the usual steps of initialising, running and shutting down, and returns 0.

The growth lines go to `stderr`. With JSON or CSV selected, `stdout` carries the machine-readable report, and extra text in it would break a parser. I print three decimals so that a value slightly above the limit, such as 1.504, does not appear as 1.50 beside a limit of 1.50.

A check of this work should pin down the exit status: 0 without the option, 1 with the option when a filter leaves only one size, and 1 for an unknown argument. It should also confirm that `--benchmark_format=json` together with the option still yields valid JSON on `stdout`. The Open Cascade benchmarks stay out of the comparison, because the header names them as running beside the model for comparison and sets no limit for them. The header comment itself gains a short description of the option, since that is where the limit is stated.

@@ -5,6 +5,10 @@
 // to the body, near-constant lookup). Open Cascade indexing the same topology (its faces, edges
 // and vertices with the faces round each edge) and finding each sub-shape in those maps runs
 // beside it for comparison.
+//
+// With --check_growth the program compares the two sheets itself after the run: it prints the
+// growth of both times to stderr and exits with status 1 when one of them is above the limit or
+// was not measured on both sheets.
 #include <benchmark/benchmark.h>
 
 #include <TopExp.hxx>
@@ -14,8 +18,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "aci/impl/aci_AttribRegistry.h"
 #include "fixtures/sheet_fixtures.h"
@@ -64,15 +73,62 @@
                                                       benchmark::Counter::kInvert);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a time per item may grow from the small to the large sheet.
+constexpr double kMaxGrowth = 1.5;
+
+// The names of the times that --check_growth compares.
+constexpr const char* kGeneration = "generation per component";
+constexpr const char* kLookup = "lookup by persistent id";
+
+// The seconds per item of each compared time, by sheet size.
+std::map<std::string, std::map<int, double>>& SecondsPerItem() {
+    static std::map<std::string, std::map<int, double>> seconds;
+    return seconds;
+}
+
+// Keeps the time per item of a finished loop. The library may call a benchmark several times with
+// rising iteration counts; a later call replaces the earlier one, so the reported run remains.
+void KeepSeconds(const benchmark::State& st, const char* what, SteadyClock::duration spent, int items) {
+    const double count = static_cast<double>(st.iterations()) * items;
+    if (count <= 0) return;
+    SecondsPerItem()[what][static_cast<int>(st.range(0))] = std::chrono::duration<double>(spent).count() / count;
+}
+
+// Prints the growth of each compared time; false when one is above the limit or lacks a size.
+bool GrowthIsWithinLimit() {
+    bool ok = true;
+    for (const char* what : {kGeneration, kLookup}) {
+        const std::map<int, double>& bySize = SecondsPerItem()[what];
+        if (bySize.size() < 2) {
+            std::fprintf(stderr, "%s: not measured on both sheets\n", what);
+            ok = false;
+            continue;
+        }
+        const auto& [smallSize, smallTime] = *bySize.begin();
+        const auto& [largeSize, largeTime] = *bySize.rbegin();
+        const double growth = largeTime / smallTime;
+        const bool within = growth <= kMaxGrowth;
+        std::fprintf(stderr, "%s: %.3e s at %d, %.3e s at %d, growth %.3f (limit %.3f)%s\n", what, smallTime,
+                     smallSize, largeTime, largeSize, growth, kMaxGrowth, within ? "" : " EXCEEDED");
+        ok = ok && within;
+    }
+    return ok;
+}
+
 // Every interface object made anew over the body (the old ones are deleted).
 void BM_GenerateComponents(benchmark::State& st) {
     Sheet* s = SheetOf(static_cast<int>(st.range(0)));
     if (!s) return st.SkipWithError("the sheet could not be built");
+    const auto start = SteadyClock::now();
     for (auto _ : st) s->model->GenerateComponents(true, false, false);
+    const auto spent = SteadyClock::now() - start;
     const int n = ComponentCount(*s->model);
     st.counters["faces"] = s->model->GetComps(FACE_TYPE).length();
     st.counters["components"] = n;
     PerItem(st, "s_per_component", n);
+    KeepSeconds(st, kGeneration, spent, n);
     // Leave the model with its ids and tables for the lookups.
     s->model->AddAndSynchPersIds(nullptr);
 }
@@ -88,13 +144,16 @@
         for (int i = 0; i < list.length(); ++i) keys.push_back({list.at(i)->GetPersId(), k});
     }
     int found = 0;
+    const auto start = SteadyClock::now();
     for (auto _ : st) {
         found = 0;
         for (const auto& [id, kind] : keys) found += s->model->ComponentByPersId(id, kind, false) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    const auto spent = SteadyClock::now() - start;
     if (found != static_cast<int>(keys.size())) return st.SkipWithError("a component was not found");
     PerItem(st, "s_per_lookup", static_cast<int>(keys.size()));
+    KeepSeconds(st, kLookup, spent, static_cast<int>(keys.size()));
 }
 BENCHMARK(BM_ComponentByPersId)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -139,4 +198,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take ours before it reports the rest as unknown.
+    char** const end = argv + argc;
+    char** const last =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_growth"; });
+    const bool checkGrowth = last != end;
+    argc = static_cast<int>(last - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGrowth && !GrowthIsWithinLimit() ? 1 : 0;
+}
